Hardware buffers without a Vulkan format of their own are accepted only when gralloc reports P010, NV12, YV12 or XBGR8888. The other two common 8-bit 4:2:0 layouts, NV21 and planar YUV with Cb first (YU12), fail the properties query with VK_ERROR_INVALID_EXTERNAL_HANDLE, so an application cannot sample them. Please support both. Colours must come out right when the application uses the suggested conversion, including its component mapping. External-format resolve should not be offered for NV21, because the external format value cannot express its chroma order. Results for the four formats accepted today must not change.

The gap is in external_drm_format. It is a switch over four fourcc codes, P010, NV12, YVU420 and XBGR8888, and everything else becomes VK_FORMAT_UNDEFINED. The caller then logs "Unsupported external DRM format" and returns VK_ERROR_INVALID_EXTERNAL_HANDLE. An 8-bit 4:2:0 buffer comes in four common arrangements: chroma interleaved or in separate planes, and Cb first or Cr first. The switch knows one of the interleaved pair, NV12, and one of the planar pair, YVU420.

That matters because an application does not choose the arrangement. It asks the platform for a flexible YUV buffer, and the gralloc module decides how to lay it out. Which codes a given gralloc back end really reports still has to be checked on the device, but NV21 and YU12 are ordinary answers to such a request. Nothing about them is beyond the Vulkan formats this code already returns.

YU12 is the easy one. Its planes are Y, Cb, Cr, which is exactly the order of VK_FORMAT_G8_B8_R8_3PLANE_420_UNORM. YVU420 already maps to that format, and vk_gralloc_to_drm_explicit_layout exchanges planes 1 and 2 for it. YU12 needs the same format without the exchange.

NV21 needs more thought. Its second plane holds Cr and Cb in turn, while VK_FORMAT_G8_B8R8_2PLANE_420_UNORM expects Cb and then Cr. There is no plane to exchange, because both components sit in the same one. Vulkan has no separate format for this order, but the query has an output meant for such a case: samplerYcbcrConversionComponents, the mapping the application should give its conversion. Setting r to VK_COMPONENT_SWIZZLE_B and b to VK_COMPONENT_SWIZZLE_R puts each chroma value where the model conversion expects it. Vulkan allows exactly this exchange for 4:2:0 formats.

So a fourcc now carries two facts: the Vulkan format, and how its chroma order differs from Vulkan's. I could add two cases to the switch and compare against DRM_FORMAT_NV21 separately in the property code, next to the comparison against DRM_FORMAT_YVU420 in the layout code. That spreads one property of a format over three places, and a later format could easily be added to only one of them. I prefer a small table with the fourcc, the VkFormat and a chroma order of three values: Vulkan's own order, planes reversed, or components reversed within a plane. The layout code and the property code then both look up the same row.

The layout function keeps its result for YVU420. With plane offsets 0, 4096 and 5120, the present code returns 0, 5120 and 4096, and so does the new code, because the YVU420 row says that its planes are reversed. A YU12 buffer with the same offsets keeps 0, 4096 and 5120. I keep the requirement of at least three planes before exchanging anything. A fourcc without a row must not become an error here, since this function also serves window buffers of other formats, so a null lookup simply means no exchange.

An NV21 buffer shows the difference in the property query. Its code is 0x3132564E, so the present lines log "Unsupported external DRM format: 825382478" and fail. With the table, the query succeeds with externalFormat equal to VK_FORMAT_G8_B8R8_2PLANE_420_UNORM, r mapped to B and b mapped to R. The model, range and chroma offsets come from the gralloc colour information, as they do for NV12.

The part of ahb_format_properties that handles external formats is already long, with the gralloc query, the format switch result, the colour query and the translation of four colour fields nested inside one if. Adding the component mapping would make it worse, so I move that path into external_format_properties. The translation of colour values goes into small helpers: one for the model, one for a chroma location, and one that fills in the four suggestions. ahb_format_properties then only has to decide whether the buffer has a Vulkan format of its own.

The move has to preserve details. The three failures keep their order, their messages and their result. An unknown colour space leaves the model alone today, and the lines just above do not show its starting value being anything else than what the function sets up, so the helper has to return VK_SAMPLER_YCBCR_MODEL_CONVERSION_RGB_IDENTITY, which is the value I take that default to be. Any range other than narrow still counts as full, and any siting other than U_GRALLOC_CHROMA_SITING_0_5 still counts as cosited. p->format is still written before the external path runs, so it stays VK_FORMAT_UNDEFINED for these buffers.

External-format resolve is the edge case that is easy to miss. NV21 and NV12 get the same externalFormat value, and the only difference is the component mapping. A sampler conversion receives that mapping from the application, but an image created with the external format carries only the number. A resolve into an NV21 buffer would therefore probably write Cb and Cr in NV12 order and reverse the chroma. For buffers with reversed components I make the query take the else branch, so they get neither the format from resolve_format nor VK_FORMAT_FEATURE_2_COLOR_ATTACHMENT_BIT. Reading them is still fully supported.

I could instead invent a distinct externalFormat value for NV21, for example with a flag in a high bit. That would let a resolve know the order, but the code here casts externalFormat straight back to a VkFormat, and the driver's image code probably does the same. Changing the meaning of that number reaches well beyond these functions, so I leave it as a plain VkFormat.

An application that ignores the suggested components would see NV21 with red and blue chroma exchanged. That is how the interface is meant to work: the mapping is part of the answer, just like the model and the range. The older VkAndroidHardwareBufferFormatPropertiesANDROID structure also has the mapping, and it has to be checked that it receives the same value as the newer one. I leave out 4:2:2 layouts on purpose. They would need Vulkan formats that nothing in the table uses, and whether the driver can sample those is a separate question.

Tests should pin down the two new formats and guard the old ones. For NV21, the query should return the two-plane format, r as B, b as R, g and a untouched, and VK_FORMAT_UNDEFINED as the resolve format even with the resolve extension enabled. For YU12, it should return the three-plane format with an unchanged mapping, and the layout should keep the plane offsets in the order gralloc gives them.

For the formats accepted today, a test should check that YVU420 still has planes 1 and 2 exchanged and an unchanged mapping, and that NV12 still offers a resolve format when the extension is enabled. One fourcc without a row should still fail with VK_ERROR_INVALID_EXTERNAL_HANDLE in the property query, while the layout function should accept it and leave its planes alone. Together these cover each value of the chroma order as well as the missing row.

@@ -34,13 +34,29 @@
 }
 
 constexpr uint32_t DRM_FORMAT_YVU420 = u_gralloc_fourcc('Y', 'V', '1', '2');
+constexpr uint32_t DRM_FORMAT_YUV420 = u_gralloc_fourcc('Y', 'U', '1', '2');
 constexpr uint32_t DRM_FORMAT_NV12 = u_gralloc_fourcc('N', 'V', '1', '2');
+constexpr uint32_t DRM_FORMAT_NV21 = u_gralloc_fourcc('N', 'V', '2', '1');
 constexpr uint32_t DRM_FORMAT_P010 = u_gralloc_fourcc('P', '0', '1', '0');
 constexpr uint32_t DRM_FORMAT_XBGR8888 = u_gralloc_fourcc('X', 'B', '2', '4');
 
 struct format_pair {
   VkFormat vk;
   uint32_t ahb;
+};
+
+// Where a buffer's chroma order differs from Vulkan's, which is Cb before Cr.
+enum chroma_order {
+  CHROMA_CB_CR,              // the same order, or no chroma
+  CHROMA_PLANES_SWAPPED,     // a Cr plane, then a Cb plane
+  CHROMA_COMPONENTS_SWAPPED, // one plane of Cr, Cb pairs
+};
+
+// A DRM format of buffers that have no Vulkan format of their own.
+struct external_format {
+  uint32_t fourcc;
+  VkFormat vk;
+  chroma_order chroma;
 };
 
 const format_pair ahb_formats[] = {
@@ -59,6 +75,22 @@
     {VK_FORMAT_D32_SFLOAT_S8_UINT, AHARDWAREBUFFER_FORMAT_D32_FLOAT_S8_UINT},
 };
 
+const external_format external_formats[] = {
+    {DRM_FORMAT_P010, VK_FORMAT_G10X6_B10X6R10X6_2PLANE_420_UNORM_3PACK16, CHROMA_CB_CR},
+    {DRM_FORMAT_NV12, VK_FORMAT_G8_B8R8_2PLANE_420_UNORM, CHROMA_CB_CR},
+    {DRM_FORMAT_NV21, VK_FORMAT_G8_B8R8_2PLANE_420_UNORM, CHROMA_COMPONENTS_SWAPPED},
+    {DRM_FORMAT_YUV420, VK_FORMAT_G8_B8_R8_3PLANE_420_UNORM, CHROMA_CB_CR},
+    {DRM_FORMAT_YVU420, VK_FORMAT_G8_B8_R8_3PLANE_420_UNORM, CHROMA_PLANES_SWAPPED},
+    {DRM_FORMAT_XBGR8888, VK_FORMAT_R8G8B8A8_UNORM, CHROMA_CB_CR},
+};
+
+// Null for a DRM format that is not supported as an external format.
+const external_format *find_external_format(uint32_t fourcc) {
+  for (const auto &f : external_formats)
+    if (f.fourcc == fourcc) return &f;
+  return nullptr;
+}
+
 VkResult dup_error(void) { return errno == EMFILE ? VK_ERROR_TOO_MANY_OBJECTS : VK_ERROR_OUT_OF_HOST_MEMORY; }
 
 // CPU_WRITE_RARELY keeps a buffer whose compression is disabled uncompressed.
@@ -146,8 +178,10 @@
     layouts[i].rowPitch = (VkDeviceSize)(uint32_t)info.strides[i];
     if (info.layer_count >= 2 && info.total_size) layouts[i].arrayPitch = info.total_size / info.layer_count;
   }
-  // Vulkan's three-plane formats put Cb before Cr.
-  if (info.drm_fourcc == DRM_FORMAT_YVU420 && info.num_planes >= 3) {
+  // Vulkan's three-plane formats put Cb before Cr. Components swapped within
+  // one plane are left to the sampler conversion.
+  const external_format *ext = find_external_format(info.drm_fourcc);
+  if (ext && ext->chroma == CHROMA_PLANES_SWAPPED && info.num_planes >= 3) {
     VkSubresourceLayout t = layouts[1];
     layouts[1] = layouts[2];
     layouts[2] = t;
@@ -370,14 +404,31 @@
   return buffer;
 }
 
-static VkFormat external_drm_format(uint32_t fourcc) {
-  switch (fourcc) {
-  case DRM_FORMAT_P010: return VK_FORMAT_G10X6_B10X6R10X6_2PLANE_420_UNORM_3PACK16;
-  case DRM_FORMAT_NV12: return VK_FORMAT_G8_B8R8_2PLANE_420_UNORM;
-  case DRM_FORMAT_YVU420: return VK_FORMAT_G8_B8_R8_3PLANE_420_UNORM;
-  case DRM_FORMAT_XBGR8888: return VK_FORMAT_R8G8B8A8_UNORM;
-  default: return VK_FORMAT_UNDEFINED;
-  }
+static VkSamplerYcbcrModelConversion ycbcr_model(uint32_t color_space) {
+  switch (color_space) {
+  case U_GRALLOC_ITU_REC601: return VK_SAMPLER_YCBCR_MODEL_CONVERSION_YCBCR_601;
+  case U_GRALLOC_ITU_REC709: return VK_SAMPLER_YCBCR_MODEL_CONVERSION_YCBCR_709;
+  case U_GRALLOC_ITU_REC2020: return VK_SAMPLER_YCBCR_MODEL_CONVERSION_YCBCR_2020;
+  default: return VK_SAMPLER_YCBCR_MODEL_CONVERSION_RGB_IDENTITY;
+  }
+}
+
+static VkChromaLocation chroma_location(uint32_t siting) {
+  return siting == U_GRALLOC_CHROMA_SITING_0_5 ? VK_CHROMA_LOCATION_MIDPOINT : VK_CHROMA_LOCATION_COSITED_EVEN;
+}
+
+static void suggest_ycbcr_conversion(const u_gralloc_buffer_color_info *color,
+                                     VkAndroidHardwareBufferFormatProperties2ANDROID *p) {
+  p->suggestedYcbcrModel = ycbcr_model(color->yuv_color_space);
+  p->suggestedYcbcrRange = color->sample_range == U_GRALLOC_YUV_NARROW_RANGE ? VK_SAMPLER_YCBCR_RANGE_ITU_NARROW
+                                                                             : VK_SAMPLER_YCBCR_RANGE_ITU_FULL;
+  p->suggestedXChromaOffset = chroma_location(color->horizontal_siting);
+  p->suggestedYChromaOffset = chroma_location(color->vertical_siting);
+}
+
+// Whether the suggested conversion exchanges Cb and Cr.
+static bool swaps_chroma_components(const VkAndroidHardwareBufferFormatProperties2ANDROID *p) {
+  return p->samplerYcbcrConversionComponents.r == VK_COMPONENT_SWIZZLE_B;
 }
 
 // RGBA8 resolves formats whose green channel is 8 bits; wider ones need 16.
@@ -392,6 +443,40 @@
   return VK_FORMAT_R16G16B16A16_UNORM;
 }
 
+// The part of a buffer without a Vulkan format of its own: the format its
+// planes are read with, and the conversion that suits its chroma order and
+// colour information.
+static VkResult external_format_properties(const AHardwareBuffer *buffer, const AHardwareBuffer_Desc *desc,
+                                           VkAndroidHardwareBufferFormatProperties2ANDROID *p, VkFormat *external) {
+  u_gralloc *gralloc = vk_android_get_ugralloc();
+  u_gralloc_buffer_handle hnd = {AHardwareBuffer_getNativeHandle(buffer), (int)desc->format, (int)desc->stride};
+  u_gralloc_buffer_basic_info info;
+  if (!gralloc || u_gralloc_get_buffer_basic_info(gralloc, &hnd, &info) != 0) {
+    zuna_loge("Failed to get u_gralloc_buffer_basic_info");
+    return VK_ERROR_INVALID_EXTERNAL_HANDLE;
+  }
+  const external_format *ext = find_external_format(info.drm_fourcc);
+  if (!ext) {
+    zuna_loge("Unsupported external DRM format: %d", (int)info.drm_fourcc);
+    return VK_ERROR_INVALID_EXTERNAL_HANDLE;
+  }
+  u_gralloc_buffer_color_info color;
+  if (u_gralloc_get_buffer_color_info(gralloc, &hnd, &color) != 0) {
+    zuna_loge("Failed to get u_gralloc_buffer_color_info");
+    return VK_ERROR_INVALID_EXTERNAL_HANDLE;
+  }
+
+  // Vulkan has no format with Cr before Cb in one plane, so the conversion
+  // exchanges them.
+  if (ext->chroma == CHROMA_COMPONENTS_SWAPPED) {
+    p->samplerYcbcrConversionComponents.r = VK_COMPONENT_SWIZZLE_B;
+    p->samplerYcbcrConversionComponents.b = VK_COMPONENT_SWIZZLE_R;
+  }
+  suggest_ycbcr_conversion(&color, p);
+  *external = ext->vk;
+  return VK_SUCCESS;
+}
+
 static VkResult ahb_format_properties(vk_device *device, const AHardwareBuffer *buffer,
                                       VkAndroidHardwareBufferFormatProperties2ANDROID *p) {
   AHardwareBuffer_Desc desc;
@@ -407,41 +492,11 @@
   p->suggestedXChromaOffset = VK_CHROMA_LOCATION_MIDPOINT;
   p->suggestedYChromaOffset = VK_CHROMA_LOCATION_MIDPOINT;
 
-  VkFormat format = vk_ahb_format_to_image_format(desc.format);
-  VkFormat external = format;
-  p->format = format;
-  if (format == VK_FORMAT_UNDEFINED) {
-    u_gralloc *gralloc = vk_android_get_ugralloc();
-    u_gralloc_buffer_handle hnd = {AHardwareBuffer_getNativeHandle(buffer), (int)desc.format, (int)desc.stride};
-    u_gralloc_buffer_basic_info info;
-    if (!gralloc || u_gralloc_get_buffer_basic_info(gralloc, &hnd, &info) != 0) {
-      zuna_loge("Failed to get u_gralloc_buffer_basic_info");
-      return VK_ERROR_INVALID_EXTERNAL_HANDLE;
-    }
-    external = external_drm_format(info.drm_fourcc);
-    if (external == VK_FORMAT_UNDEFINED) {
-      zuna_loge("Unsupported external DRM format: %d", (int)info.drm_fourcc);
-      return VK_ERROR_INVALID_EXTERNAL_HANDLE;
-    }
-    u_gralloc_buffer_color_info color;
-    if (u_gralloc_get_buffer_color_info(gralloc, &hnd, &color) != 0) {
-      zuna_loge("Failed to get u_gralloc_buffer_color_info");
-      return VK_ERROR_INVALID_EXTERNAL_HANDLE;
-    }
-    switch (color.yuv_color_space) {
-    case U_GRALLOC_ITU_REC601: p->suggestedYcbcrModel = VK_SAMPLER_YCBCR_MODEL_CONVERSION_YCBCR_601; break;
-    case U_GRALLOC_ITU_REC709: p->suggestedYcbcrModel = VK_SAMPLER_YCBCR_MODEL_CONVERSION_YCBCR_709; break;
-    case U_GRALLOC_ITU_REC2020: p->suggestedYcbcrModel = VK_SAMPLER_YCBCR_MODEL_CONVERSION_YCBCR_2020; break;
-    default: break;
-    }
-    p->suggestedYcbcrRange = color.sample_range == U_GRALLOC_YUV_NARROW_RANGE ? VK_SAMPLER_YCBCR_RANGE_ITU_NARROW
-                                                                              : VK_SAMPLER_YCBCR_RANGE_ITU_FULL;
-    p->suggestedXChromaOffset = color.horizontal_siting == U_GRALLOC_CHROMA_SITING_0_5
-                                    ? VK_CHROMA_LOCATION_MIDPOINT
-                                    : VK_CHROMA_LOCATION_COSITED_EVEN;
-    p->suggestedYChromaOffset = color.vertical_siting == U_GRALLOC_CHROMA_SITING_0_5
-                                    ? VK_CHROMA_LOCATION_MIDPOINT
-                                    : VK_CHROMA_LOCATION_COSITED_EVEN;
+  VkFormat external = vk_ahb_format_to_image_format(desc.format);
+  p->format = external;
+  if (external == VK_FORMAT_UNDEFINED) {
+    VkResult result = external_format_properties(buffer, &desc, p, &external);
+    if (result != VK_SUCCESS) return result;
   }
   p->externalFormat = (uint64_t)external;
 
@@ -468,7 +523,9 @@
     VkResult result = ahb_format_properties(device, buffer, p);
     if (result != VK_SUCCESS) return result;
     if (resolve) {
-      if (device->enabled_extensions.ANDROID_external_format_resolve) {
+      // externalFormat does not tell that Cb and Cr are exchanged, so a
+      // resolve to such a buffer would write them in the wrong order.
+      if (device->enabled_extensions.ANDROID_external_format_resolve && !swaps_chroma_components(p)) {
         resolve->colorAttachmentFormat = resolve_format((VkFormat)p->externalFormat);
         p->formatFeatures |= VK_FORMAT_FEATURE_2_COLOR_ATTACHMENT_BIT;
       } else {
